When `--path` is relative and the current folder cannot be determined, for example because it has been deleted, choosing filesystem storage throws an exception where every other refusal is an ordinary engine error. This case should give an `IO_ERROR` with a one-line message that suggests an absolute path.

The saved path also depends on how the folder is typed. `--path=.` inside `/data/repo` is saved as `/data/repo/`, while `--path=/data/repo` is saved as `/data/repo`. Save the path without a separator at its end, leaving the root folder as `/`, so that both spellings record the same repository path.

The filesystem branch of `storageFromArguments` computes the saved path in one expression: `std::filesystem::absolute(*path).lexically_normal().string()`. Two things are wrong with it. The first is how it fails. The overload of `absolute` that takes only a path reports errors by throwing `std::filesystem::filesystem_error`, and for a relative path it has to ask the operating system for the current directory. If that directory has been removed, or a parent of it cannot be read, the query can fail and the exception leaves the function.

That breaks the convention this code follows. `engine/common/error.h` says that nothing throws across the engine's own interfaces and that library exceptions are caught where they arise. The line just above, which checks for a missing or empty `path`, follows that rule by returning `fail(USAGE, ...)`. An exception from `absolute` skips that route, so the user probably gets a terminated process or a generic message instead of the usual error line, unless something further up catches it.

The second problem is in the result. `lexically_normal` removes `.` and `..` components, but it keeps a separator at the end, and it leaves one behind when it removes a final `.` or `..`. The comment says the path is stored normalized so that the saved connection does not depend on the directory the command ran from. In practice the text still varies with the spelling. Run inside `/data/repo`, `--path=.` becomes `/data/repo/.` after `absolute` and `/data/repo/` after normalization. Run from `/data`, `--path=repo` becomes `/data/repo`. Both name the same folder, yet `named.connection.path` differs.

I put both corrections into one small helper in the anonymous namespace, `repositoryFolder`, which returns `Result<std::string>`. It calls the `absolute` overload that takes a `std::error_code`, so a failure is an ordinary value to test. I prefer this to a `try` block around the present expression, because the standard library already offers a form that reports this failure without throwing. I also considered `std::filesystem::canonical`, but it requires the folder to exist and resolves symbolic links. A repository being created may not have its folder yet, and a user who passes a link probably wants the link recorded.

The end separator needs some care because of the root folder. After normalization, a path that ends in a separator has no filename, so `has_filename()` is false and `parent_path()` gives the same folder without the separator. The path `/` has no filename either, and it must stay as it is. I therefore also require `has_relative_path()`, which is false for `/`. With this condition `/data/repo/` becomes `/data/repo`, `/data/repo/..` becomes `/data`, and `/` remains `/`. A path that already ends in a name, such as `/data/repo`, is not touched.

For the failure I use `IO_ERROR` rather than `USAGE`, since a relative path is a correct argument and it is the environment that cannot resolve it. The message includes the system's reason and suggests an absolute path, which avoids the query altogether. I leave the given path out of the message, because a folder name may contain a line break and engine messages must be a single line. With a deleted current directory, `--path=repo` throws today and returns this error afterwards, while `--path=/data/repo` resolves as before.

The visible change is that new connections no longer record a separator at the end. `FolderStorage` gets the same string as the connection and still refers to the same folder, so the repository's location does not move. A connection saved earlier as `/data/repo/` keeps its text. If any code, for instance in `sync-to`, compares saved paths as plain strings, it still has to be checked how it treats such an older value next to a newly computed one.

Tests should pin down that `--path=.`, `--path=/data/repo/` and `--path=/data/repo` give the same `connection.path` when the current directory is `/data/repo`, and that `--path=/` stays `/`. Another test should enter a temporary directory, delete it, and expect `IO_ERROR` for a relative path but success for an absolute one. That test has to restore the working directory afterwards, because the setting belongs to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Builds a storage backend either from command-line flags or from a saved Connection.
  * storageFromArguments validates the flags for the filesystem or s3 kind and returns the storage
- * together with the Connection to be saved. openStorage rebuilds a backend from a saved
- * Connection. Both S3 paths go through s3Storage, which refuses to build anything without the
- * secret key held in the context, so S3 storage can only be built when the context holds the key.
+ * together with the Connection to be saved. A folder is saved by its absolute, normalized path
+ * without a separator at the end; when a relative path cannot be resolved, the caller gets an
+ * error, not an exception. openStorage rebuilds a backend from a saved Connection. Both S3 paths
+ * go through s3Storage, which refuses to build anything without the secret key held in the
+ * context, so S3 storage can only be built when the context holds the key.
  */
 #include "engine/cli/storage_args.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/s3_storage.h"
 
@@ -46,6 +51,24 @@
   return true;
 }
 
+// The absolute, normalized path of the folder that --path names. Symbolic links are kept and the
+// folder need not exist yet. IO_ERROR when `path` is relative and the current folder cannot be
+// determined (it was deleted, or a parent of it cannot be read).
+Result<std::string> repositoryFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error);
+  // The message leaves out the path: a folder name may hold a line break.
+  if (error)
+    return fail(IO_ERROR, "a relative --path needs the current folder, which cannot be determined (" +
+                              error.message() + "); give an absolute path");
+  folder = folder.lexically_normal();
+  // lexically_normal() keeps a separator at the end and leaves one for a final "." or "..":
+  // "/data/repo/." gives "/data/repo/". It is dropped here, except from the root folder "/",
+  // which is nothing but its separator.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
 }  // namespace
 
 Result<NamedStorage> storageFromArguments(const Context& ctx, std::size_t index) {
@@ -59,9 +82,11 @@
     auto path = ctx.args.value("path");
     if (!path || path->empty()) return fail(USAGE, "filesystem storage needs --path=FOLDER");
     named.connection.storageType = "filesystem";
-    // The path is stored absolute and normalized, so the saved connection does not depend on the
-    // directory the command ran from.
-    named.connection.path = std::filesystem::absolute(*path).lexically_normal().string();
+    // The path is stored absolute and normalized, so the saved connection depends neither on the
+    // directory the command ran from nor on a "/" or "/." at the end of --path.
+    auto folder = repositoryFolder(*path);
+    if (!folder) return std::unexpected(folder.error());
+    named.connection.path = std::move(*folder);
     named.storage = std::make_unique<FolderStorage>(named.connection.path);
     return named;
   }
